The two kill tests for stored settings carry too much bookkeeping by hand. Each test takes the first value a saver process reports and passes it back in when the process is ended. It also has to repeat whether that process is to be killed. The test with two copies spells out both ending orders in full, and the random pauses and the check for the last saved value are written out again each time. A mix-up between the two copies would be easy to miss. Make this shorter and harder to get wrong, with the same checks, timing ranges and random choices.

The `Saver` struct currently holds only a process id and the read end of a pipe. Two other facts belong just as much to that process: whether the test means to kill it, and the last value it has reported as saved. Both live in local variables of the tests, so the tests have to hand them back to the helpers at the right moment.

The trip is easiest to see around `finish`. `firstReport` reads one value and returns it, the test stores it, and `finish` takes it as `lastSeen` only to return either that same value or a later one from the pipe. In the single-process test this gives `seen` and then `confirmed`. In the test with two copies it gives `seenA = finish(a, killA, seenA)` and `seenB = finish(b, killB, seenB)`, where three names in each call must agree with each other.

The compiler cannot help with that agreement. A call such as `finish(a, killB, seenA)` compiles, and in rounds where both kill choices happen to be equal it even behaves correctly. In another round it could wait for a process that was meant to be killed, or kill one that was meant to run to its end. The present calls are right, so this is not a wrong result today, but the shape invites the mistake.

I therefore put `killIt` and `lastSeen` into `Saver`. `startSaver` takes the kill choice once and stores it, with `lastSeen` starting at -1. The function that waits for the first report writes into the struct, so I name it `awaitFirstReport` because it no longer returns anything. `finish` then needs just the saver, and the tests read `lastSeen` from it afterwards.

I considered letting `startSaver` wait for the first report itself, which would save another call. That would change what the test with two copies exercises: `a` would have to report before `b` was even forked, whereas now both are started first and the waiting comes after. The overlap of the two processes is the point of that test, so the start and the wait stay separate steps.

I also considered deriving the number of saves from the kill choice inside `startSaver`. The two tests use different limits for a process that is going to be killed: one relies on the default of 1000000, the other passes `kPerRound - 1`, which probably keeps its values inside the range for that copy and round. Folding them together would need another rule, so `count` remains an explicit last parameter with its present default. Because the new `bool` sits before it, every existing call has to be changed along with the signature; an old call with a count in third place would still compile and turn that count into `true`.

The two branches on `random() % 2` differ only in which saver comes first. With the state inside the structs, the choice becomes one `bool aFirst`, followed by a `finish`, a pause and the other `finish`. An odd draw still ends `a` first and an even draw still ends `b` first. The draw also stays where it is, after the first pause and before the second, so a given seed leads to the same sequence of choices.

The random pause appears four times as the same `usleep` over a `uniform_int_distribution`, with only the upper bound varying. A small `pauseUpTo` holds it, and the bounds stay at 6000, 8000 and 3000 microseconds. It takes the generator by reference, since a copy would repeat the same draws and leave the caller's generator where it was. Each call still builds a new distribution, as the present lines do.

The remaining repetition is the rule that a stored value must be the last reported one or the one right after it. I make it a function returning `::testing::AssertionResult` instead of a void helper with an `EXPECT_TRUE` inside. That way a failure still points to the line in the test that compared `progress`, `ownA` or `ownB`, and the round number can still be appended there. The wording of a failure does shift slightly: the two values appear as part of the assertion result, and the round follows separately.

Take a killed saver whose last report is 37, with 38 stored as `progress`. Today `finish` returns 37 into `confirmed`, and the check passes because 38 is `confirmed + 1`. Afterwards `saver.lastSeen` is 37 and `keptLastSave(38, saver)` succeeds for the same reason. With 39 stored, both forms fail, and both print "39 after 37".

For the two copies, suppose `killA` is false, `a` last reports 100040 and `ownA` reads 100040. Today the result is right provided that `killA` and `seenA` are the variables passed with `a`. Afterwards `finish` finds `killIt` false in `a` itself, waits for the process, demands exit status 0 and leaves 100040 in `a.lastSeen`, whichever of the two is ended first. The accepted values for `ownA` are still 100040 and 100041.

The failure paths need the same care. If no first report can be read, `lastSeen` stays at -1, and unless a later read succeeds, the `EXPECT_GE` in `finish` fails as it does now. A reported -1 is stored like any other value and trips that same check with its message about a logged error. I keep the separate local `v` in the draining loop, so a read that does not deliver a whole `int` never touches the last good value. No new test is called for, since these two tests exercise each of the helpers; what they must keep pinning down is the old-or-new rule for every saver, killed or not.

@@ -77,8 +77,10 @@
     struct Saver {
         pid_t pid = -1;
         int in = -1;
+        bool killIt = false;  // how finish() ends it: SIGKILL, or waiting for its last save
+        int lastSeen = -1;    // the last value it reported saved
     };
-    Saver startSaver(const std::vector<std::string>& keys, int first, int count = 1000000) {
+    Saver startSaver(const std::vector<std::string>& keys, int first, bool killIt, int count = 1000000) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -87,25 +89,31 @@
             saveForever(fds[1], keys, first, count);
         }
         close(fds[1]);
-        return {pid, fds[0]};
-    }
-    // Blocks until the saver has saved at least once; returns that value.
-    static int firstReport(const Saver& s) {
-        int v = -1;
-        EXPECT_EQ(read(s.in, &v, sizeof v), static_cast<ssize_t>(sizeof v));
-        return v;
-    }
-    // Kills (or waits for) the saver; the last value it reported saved.
-    static int finish(Saver& s, bool killIt, int lastSeen) {
-        if (killIt) kill(s.pid, SIGKILL);
+        return {pid, fds[0], killIt, -1};
+    }
+    // Blocks until the saver has saved at least once.
+    static void awaitFirstReport(Saver& s) {
+        EXPECT_EQ(read(s.in, &s.lastSeen, sizeof s.lastSeen), static_cast<ssize_t>(sizeof s.lastSeen));
+    }
+    // Kills (or waits for) the saver and takes in the rest of its reports.
+    static void finish(Saver& s) {
+        if (s.killIt) kill(s.pid, SIGKILL);
         int status = 0;
         waitpid(s.pid, &status, 0);
         int v;
-        while (read(s.in, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) lastSeen = v;
+        while (read(s.in, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) s.lastSeen = v;
         close(s.in);
-        EXPECT_GE(lastSeen, 0) << "the saver logged an error";
-        EXPECT_TRUE(killIt ? WIFSIGNALED(status) || WEXITSTATUS(status) == 0 : WEXITSTATUS(status) == 0) << status;
-        return lastSeen;
+        EXPECT_GE(s.lastSeen, 0) << "the saver logged an error";
+        EXPECT_TRUE(s.killIt ? WIFSIGNALED(status) || WEXITSTATUS(status) == 0 : WEXITSTATUS(status) == 0) << status;
+    }
+    // Whether `stored` is the finished saver's last reported value, or the one
+    // after it, saved but not yet reported.
+    static ::testing::AssertionResult keptLastSave(int stored, const Saver& s) {
+        if (stored == s.lastSeen || stored == s.lastSeen + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stored << " after " << s.lastSeen;
+    }
+    static void pauseUpTo(useconds_t maxMicroseconds, std::mt19937& random) {
+        usleep(std::uniform_int_distribution<useconds_t>(0, maxMicroseconds)(random));
     }
 
     fs::path dir_;
@@ -183,16 +191,16 @@
     std::mt19937 random(19);
     int stored = 0;
     for (int round = 0; round < 60; ++round) {
-        Saver saver = startSaver({"progress", "mirror"}, stored + 1);
-        int seen = firstReport(saver);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 6000)(random));
-        int confirmed = finish(saver, true, seen);
+        Saver saver = startSaver({"progress", "mirror"}, stored + 1, true);
+        awaitFirstReport(saver);
+        pauseUpTo(6000, random);
+        finish(saver);
 
         Settings reopened = open();
         int progress = reopened.getInt("progress");
         int mirror = reopened.getInt("mirror");
         // The save in flight when the kill came may or may not have landed.
-        EXPECT_TRUE(progress == confirmed || progress == confirmed + 1) << progress << " after " << confirmed;
+        EXPECT_TRUE(keptLastSave(progress, saver));
         EXPECT_TRUE(mirror == progress || mirror == progress - 1) << mirror << " beside " << progress;
         stored = progress;
     }
@@ -209,26 +217,22 @@
         int baseA = (2 * round + 1) * kPerRound, baseB = (2 * round + 2) * kPerRound;
         // Some rounds run to the end, the rest are killed at random moments.
         bool killA = round % 3 != 0, killB = round % 4 != 0;
-        Saver a = startSaver({"shared", "ownA"}, baseA + 1, killA ? kPerRound - 1 : 40);
-        Saver b = startSaver({"ownB", "shared"}, baseB + 1, killB ? kPerRound - 1 : 40);
-        int seenA = firstReport(a), seenB = firstReport(b);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
-        if (random() % 2) {
-            seenA = finish(a, killA, seenA);
-            usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-            seenB = finish(b, killB, seenB);
-        } else {
-            seenB = finish(b, killB, seenB);
-            usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-            seenA = finish(a, killA, seenA);
-        }
+        Saver a = startSaver({"shared", "ownA"}, baseA + 1, killA, killA ? kPerRound - 1 : 40);
+        Saver b = startSaver({"ownB", "shared"}, baseB + 1, killB, killB ? kPerRound - 1 : 40);
+        awaitFirstReport(a);
+        awaitFirstReport(b);
+        pauseUpTo(8000, random);
+        bool aFirst = random() % 2 != 0;
+        finish(aFirst ? a : b);
+        pauseUpTo(3000, random);
+        finish(aFirst ? b : a);
 
         Settings reopened = open();
         ownA = reopened.getInt("ownA");
         ownB = reopened.getInt("ownB");
         int shared = reopened.getInt("shared");
-        EXPECT_TRUE(ownA == seenA || ownA == seenA + 1) << "round " << round << ": " << ownA << " after " << seenA;
-        EXPECT_TRUE(ownB == seenB || ownB == seenB + 1) << "round " << round << ": " << ownB << " after " << seenB;
+        EXPECT_TRUE(keptLastSave(ownA, a)) << "round " << round;
+        EXPECT_TRUE(keptLastSave(ownB, b)) << "round " << round;
         // The shared key holds a value one of the two wrote this round (A saves it
         // before its own key, B after).
         int copy = shared / kPerRound - 2 * round;
